The .mat reading and writing code is harder to follow than its small job warrants. The conversion to unsigned char is spelled out at every character test, the extension check mixes a literal 4 with the extension's own length, and reading a matrix takes one pass to collect the numbers and another that works out rows and columns by division, with a comment on why a width of 0 is safe. Please simplify this so that each rule is stated once. Results, message texts and the untouched grid after a failure must stay exactly as they are.

The logic here is correct, but it says several things more than once, and a few lines need a comment only because of how they are built. I want to remove that repetition without changing any result, so each step has to be checked against what the present lines return.

The first repetition is the cast. std::isspace and std::toupper need the value of an unsigned char, so static_cast<unsigned char> appears in both while conditions of the tokenizer and twice more in the comparison inside WithMatExtension. That is four copies of one precaution, and anyone adding another character test has to remember it. Two small helpers in the unnamed namespace can own the cast: IsBlank for the whitespace test and EqualIgnoringCase for the comparison. The while conditions then read as what they mean, a blank or not a blank.

The second is the extension check. It compares path.size() with kMatExtension.size(), but then cuts the tail with a literal 4, so the same length is written in two ways. After that it folds a flag through a loop over the tail. std::equal over reverse iterators expresses the same test directly: walk kMatExtension backwards and the path backwards in step. The length guard has to stay in front of it, because std::equal with three iterators assumes that the second range is at least as long as the first.

For "m.MAT", the present code takes the tail ".MAT", finds each upper-cased pair equal and returns the path unchanged. The new code compares T with t, A with a, M with m and the dot with the dot, and it also returns the path unchanged. For "at", the size 2 is below 4 in both versions, so the comparison does not run and the result is "at.mat". For "m.txt", the last pair, t and t, matches, but the next one, x against a, does not, so ".mat" is appended as it is today.

The larger part is the end of ParseMatFile. It reads the numbers into a vector sized by count, then sets the grid's width and height, and then runs a second loop that turns each flat index back into a row and a column with division and remainder. The vector exists so that a failure leaves the grid alone. The price is the index arithmetic and a comment explaining that a width of 0 never reaches the division.

MatrixGrid is a plain value with two ints and a fixed array, so a copy of it can do the vector's job. I read into that copy with nested loops over rows and columns, and assign it to grid once every number has been read. Failure still returns before grid is touched. The copy also starts with the grid's present elements, so the cells outside the stored part keep their values, as the header promises; a freshly constructed MatrixGrid would reset them to ones. With a width of 0 the inner loop simply does not run, and no division is left to explain.

The messages need a running number, so I keep a counter called held that goes up after each successful read. Take the text "3 2 1 2 3 4 5", which has 7 tokens for a 3 x 2 matrix. The present loop fails at i = 5, because 2 + 5 is not below 7, and reports 5 of the 6 numbers. With the nested loops, held is 5 at row 1, column 2, the same test fires and the message is identical. With "2 2 1 x 3 4", both versions stop at the second number and report number 2 as "x".

A tempting shortcut is to compare the number of tokens with count once, before reading anything. That would tidy the loop further, but it changes which error wins. For "2 2 1 x", today's code reaches "x" first and says that number 2 is not a number; an early count would say instead that the text holds 2 of the 4 numbers. That text is shown to the user, so the missing-number test stays inside the loop, ahead of the parse of each token.

There is one subtle difference in what ParseRealText receives. Today its output argument is a vector element that starts at 0, and afterwards it is a cell of the copy that holds the grid's old number. This matters only if the function could return true without storing a value, which its declaration gives no reason to expect; it probably always stores on success. If it stores something and then returns false, only the discarded copy is affected.

Outside these functions little has to move. std::equal needs the algorithm header, while vector stays because the tokenizer still returns one. The comment at the top of the file says that the numbers go into a local vector, which would become false, so it should describe the copy instead. No signature changes, so the matrix dialog and the fuzz targets go on calling the same functions with the same arguments.

The existing tests already cover the extension in several letter cases, the short path "at" and a round trip through a written file. The cases most worth pinning down for this change are a failure halfway through the numbers that leaves the width, the height and every element as they were, and a successful read of a small matrix that keeps the elements outside it. A size of 0 by 3 should also be accepted with both sizes stored, and "2 2 1 x" should still complain about "x" rather than about the missing numbers.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the .mat matrix text format: a width, a height, then the numbers of the used
  * part row by row. ParseMatFile splits the text into blank-separated tokens, checks both sizes,
- * and reads every number into a local vector before touching the grid, so a failure leaves the
+ * and reads every number into a copy that replaces the grid at the end, so a failure leaves the
  * grid as it was. FormatMatFile produces the same layout, and WriteMatFile saves it.
  */
 #include "dialogs/MatFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -19,16 +20,26 @@
 
 namespace {
 
+// The <cctype> functions take the value of an unsigned char; these two make the cast.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool EqualIgnoringCase(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+}
+
 // Tokens are maximal runs of non-blank characters, so leading, trailing and repeated blanks give
 // no empty tokens; "  2\n 3 " gives two.
 std::vector<std::string_view> SplitAtBlanks(std::string_view text) {
     std::vector<std::string_view> tokens;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        while (pos < text.size() && IsBlank(text[pos]))
             ++pos;
         const std::size_t start = pos;
-        while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos])))
+        while (pos < text.size() && !IsBlank(text[pos]))
             ++pos;
         if (pos > start)
             tokens.push_back(text.substr(start, pos - start));
@@ -41,15 +52,9 @@
 std::string WithMatExtension(const std::string& path) {
     // The last four characters are compared without regard to case: "m.MAT" stays as it is, while
     // "m" and "m.txt" become "m.mat" and "m.txt.mat".
-    if (path.size() >= kMatExtension.size()) {
-        const std::string_view tail = std::string_view(path).substr(path.size() - 4);
-        bool same = true;
-        for (std::size_t i = 0; i < tail.size(); ++i)
-            same = same && std::toupper(static_cast<unsigned char>(tail[i])) ==
-                               std::toupper(static_cast<unsigned char>(kMatExtension[i]));
-        if (same)
-            return path;
-    }
+    if (path.size() >= kMatExtension.size() &&
+        std::equal(kMatExtension.rbegin(), kMatExtension.rend(), path.rbegin(), EqualIgnoringCase))
+        return path;
     return path + std::string(kMatExtension);
 }
 
@@ -81,24 +86,27 @@
                                  {"max", std::to_string(MatrixGrid::kSide)}}));
 
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<float> numbers(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // The numbers follow the two size tokens. With width 3, height 2 and only 7 tokens, the
-        // loop stops at i = 5 and reports 5 of 6 numbers.
-        if (2 + i >= tokens.size())
-            return Status::Fail(
-                Say("it holds {held} of the {count} numbers its size needs",
-                    {{"held", std::to_string(i)}, {"count", std::to_string(count)}}));
-        if (!ParseRealText(tokens[2 + i], numbers[i]))
-            return Status::Fail(Say("number {index} is \"{text}\", which is not a number",
-                                    {{"index", std::to_string(i + 1)}, {"text", tokens[2 + i]}}));
+    // The copy starts with the grid's numbers, so those outside the stored part keep their values.
+    MatrixGrid loaded = grid;
+    loaded.width = width;
+    loaded.height = height;
+    std::size_t held = 0;
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            // The numbers follow the two size tokens. With width 3, height 2 and only 7 tokens,
+            // the loops stop at row 1, column 2 and report 5 of 6 numbers.
+            if (2 + held >= tokens.size())
+                return Status::Fail(
+                    Say("it holds {held} of the {count} numbers its size needs",
+                        {{"held", std::to_string(held)}, {"count", std::to_string(count)}}));
+            if (!ParseRealText(tokens[2 + held], loaded.at(r, c)))
+                return Status::Fail(Say("number {index} is \"{text}\", which is not a number",
+                                        {{"index", std::to_string(held + 1)},
+                                         {"text", tokens[2 + held]}}));
+            ++held;
+        }
     }
-    grid.width = width;
-    grid.height = height;
-    // A width of 0 gives count 0, so the division never runs with it. Otherwise number i goes to
-    // row i / width, column i % width; with width 3, i = 4 lands in row 1, column 1.
-    for (std::size_t i = 0; i < count; ++i)
-        grid.at(static_cast<int>(i) / width, static_cast<int>(i) % width) = numbers[i];
+    grid = loaded;
     return Status::Ok();
 }
 
